WaitProcess waits for a child process with no time limit, so one hung zanhost, test program or Xvfb blocks the whole plug-in test run and nothing says which child it was. I want an optional limit, set in whole seconds through the environment variable ZAN_TEST_PROCESS_LIMIT. A child that still runs when the limit is over should be killed, its private home folder removed, and the test failed with a message that gives its command line. A value that is not a number of seconds should fail the test too. Unset, empty or 0 must wait as today.

WaitProcess makes one blocking waitpid call with options 0 and then turns the status into a result: the exit status for a child that exits, -1 for a child that a signal ends. Nothing bounds that call. If the child never ends, the test program never gets past this line, and a person watching the run sees a test that has started and says nothing more.

The children are the kind that can hang. The tests start zanhost and copies of the test program itself, and those load a library that runs a user interface and an engine on threads of their own. The destructor of TXvfbServer has the same exposure, because it sends SIGTERM and then calls WaitProcess. A server that does not react to the signal holds up the test program there.

The natural place for the limit is WaitProcess itself. The declared contract says that it returns what RunProcess would, so RunProcess probably waits through it, and the Xvfb destructor certainly does. A field in TProcessRun would be the more obvious home for such an option, but that struct is declared in the header, and WaitProcess receives only a process id. An environment variable reaches every wait without touching a signature, and it lets the person or the build job running the tests choose the number.

I keep the default as it is. A built-in limit would have to be right for slow machines, for sanitizer builds and for someone sitting in a debugger attached to a child, and I have no figure that suits them all. With ZAN_TEST_PROCESS_LIMIT unset, empty or 0, WaitProcess makes exactly the blocking waitpid call it makes now, so a run that does not ask for the limit behaves as before.

For the limited wait I call waitpid with WNOHANG in a loop and sleep 10 ms between calls. The alternatives are an alarm signal or a process descriptor passed to poll. An alarm is process-wide state in a program whose tests use threads, and a process descriptor depends on a fairly recent kernel and C library. Polling costs at most about one step of delay per child, and only when somebody has set the limit. The deadline uses steady_clock, so a change of the wall clock does not shorten or stretch it.

Take a child that never ends, with the variable set to 5. Today waitpid blocks for as long as the child lives. With the limit, waitpid with WNOHANG returns 0 at each look, the deadline passes after 5 seconds, and the child gets SIGKILL. A blocking waitpid then reaps it, WIFEXITED is false for that status, and WaitProcess returns -1. The header already documents -1 for a child that did not end by itself, so the return value needs no new meaning.

Take instead a child that exits with status 2 after 25 ms, again with the limit at 5. Today the blocking call returns as soon as the child exits, and the result is 2. With the limit, the looks at roughly 0, 10 and 20 ms find it running, the next one at about 30 ms collects the status, and the result is again 2. The tests that compare exit statuses therefore get the same numbers for children that end in time.

Returning -1 is not enough to report a timeout, because a test may legitimately expect -1 from a child that it signals. A hang would then pass as the expected outcome. So the timeout also records a failure with ADD_FAILURE, which marks the test as failed without leaving the function, and the caller can go on to wait for its other children.

The message should say which child hung, since one test can have several copies running at once. WaitProcess knows only the id. I could remember each command line when a process starts, but that means a table shared between functions, and Xvfb is forked separately and would need its own entry. Reading the command line from /proc needs no state and works for any child. It has to happen before the kill, because an ended process no longer has a command line there. If the file cannot be read, the message still carries the process id and the limit.

Killing a child has one side effect to deal with. The home folder is named zan_plugin_ plus the process id, and it is removed at the exit of the process that made it, which SIGKILL prevents. A copy of the test program that gets killed would leave its folder in the temporary directory. The parent knows the id, so it can remove the folder, provided that both sides build the path the same way. That is why I move the path into HomeRootOf and let MakeHome use it. For zanhost or Xvfb such a folder normally does not exist, and remove_all with an error code does nothing in that case.

The case that needs most care is a failed fork, which gives an id of -1. Passing -1 to kill with SIGKILL would address every process that the user may signal. I therefore consult the limit only for ids above 0; any other id goes through the plain waitpid call it goes through today. In WaitWithin, a waitpid result of -1 also ends the loop, so an id that is no longer a child is never treated as overdue and never killed.

The text of the variable needs checking as well. If "5s" quietly meant no limit, the person who set it would find out only when a hang blocks the run again. from_chars reads the 5 and stops at the s, so the end pointer does not match the end of the text, and the wait records a failure that quotes the value. Negative numbers and numbers too large for an int are rejected in the same way. After such a failure the wait goes on without a limit, because I have no sensible number to use.

Two limits of the design are worth stating. SIGKILL goes to the child alone, so a process that this child started itself may live on; putting every child into a process group of its own would change how signals from the terminal reach it, and I do not want that here. A child can also end in the 10 ms before the deadline or just before the kill. In the second case waitpid returns its real exit status, but the failure is still recorded, which is right for a child that was overdue.

A test of this should run a child that sleeps for longer than a limit of 1 second, and pin down that the call returns -1, that one failure is recorded and that its text contains the program's path. A second case should check that a child which exits in time keeps its status with the limit set. A third should give "5s" and expect the failure about the value. The existing tests need no change, since they do not depend on the variable.

@@ -1,4 +1,9 @@
 // The plug-in tests' home, library, patterns and child processes.
+//
+// The environment variable ZAN_TEST_PROCESS_LIMIT, a whole number of seconds, limits each wait
+// for a child process (WaitProcess): a child that still runs when the limit is over is killed,
+// its private home is removed and the test fails with its command line. Unset, empty or 0: the
+// wait has no limit.
 #include "tests/plugin/exports/plugin_fixture.h"
 
 #include <fcntl.h>
@@ -7,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_core.h"
@@ -22,6 +30,15 @@
 namespace {
 
 constexpr const char* kAppKey = "Software\\Velloran\\Zandorine15";
+// The environment variable that limits the wait for a child, in seconds.
+constexpr const char* kProcessLimitVariable = "ZAN_TEST_PROCESS_LIMIT";
+// The pause between two looks at a child while its wait has a limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The folder of the private home that the process `process` makes.
+fs::path HomeRootOf(pid_t process) {
+  return fs::temp_directory_path() / ("zan_plugin_" + std::to_string(process));
+}
 
 // Audio In left and right into Audio Out left and right.
 void WriteLoopEnsemble(const fs::path& path) {
@@ -37,7 +54,7 @@
 
 TPlugInHome MakeHome() {
   TPlugInHome home;
-  home.root = fs::temp_directory_path() / ("zan_plugin_" + std::to_string(::getpid()));
+  home.root = HomeRootOf(::getpid());
   // Clears a folder left by an earlier process that had the same id, so each run starts from empty
   // config and data folders.
   fs::remove_all(home.root);
@@ -76,6 +93,61 @@
   if (file < 0 || dup2(file, target) < 0) return false;
   close(file);
   return true;
+}
+
+// The limit set by kProcessLimitVariable; 0 means none. A text that is not a number of seconds
+// fails the test, so that a mistyped limit does not go unnoticed, and sets none.
+std::chrono::seconds ProcessLimit() {
+  const char* text = std::getenv(kProcessLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) {
+    ADD_FAILURE() << kProcessLimitVariable << " is \"" << text << "\", not a number of seconds";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `process` to end and takes its status; false when it still runs after `limit`.
+bool WaitWithin(pid_t process, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means that the child still runs. An error (no such child) ends the wait, as it does
+    // without a limit.
+    if (waitpid(process, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// The command line of a running process, its arguments separated by spaces; empty when it
+// cannot be read.
+std::string CommandLineOf(pid_t process) {
+  // The system ends each argument with a zero byte.
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+  std::string line;
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Ends a child that outlasted `limit`, takes its status and fails the test.
+void KillOverdue(pid_t process, std::chrono::seconds limit, int& status) {
+  // Read before the kill, because an ended process has no command line any more.
+  const std::string command = CommandLineOf(process);
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+  // A killed test program does not reach its THomeRemover, so its home is removed here; other
+  // programs have none, which is no error.
+  std::error_code ignored;
+  fs::remove_all(HomeRootOf(process), ignored);
+  ADD_FAILURE() << "process " << process << " (" << command << ") still ran after "
+                << limit.count() << " s and was killed";
 }
 
 }  // namespace
@@ -173,7 +245,14 @@
 
 int WaitProcess(pid_t process) {
   int status = 0;
-  waitpid(process, &status, 0);
+  // Only an id above 0 names one child. The -1 of a failed fork must never reach the kill of an
+  // overdue child, where it would mean every process.
+  const std::chrono::seconds limit = process > 0 ? ProcessLimit() : std::chrono::seconds(0);
+  if (limit.count() == 0) {
+    waitpid(process, &status, 0);
+  } else if (!WaitWithin(process, limit, status)) {
+    KillOverdue(process, limit, status);
+  }
   // A child ended by a signal yields -1 rather than an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -234,5 +313,6 @@
   // A process id of 0 or below means pipe or fork failed, so there is no server to stop.
   if (process <= 0) return;
   kill(process, SIGTERM);
+  // A server that does not react to SIGTERM is killed when ZAN_TEST_PROCESS_LIMIT sets a limit.
   WaitProcess(process);
 }
